ParticleSystem: make streamed particles independent of the frame rate. When a time step owes several particles, they all appear on the node at the same moment, with age zero, so a stream from emissionRate turns into visible clumps at low frame rates. The repeat burst of a looping system likewise starts late by however far the step overshot the cycle. Particles launched while simulating should end the step where their actual launch time puts them, and those whose life is already over by then should not remain. Play's opening burst and direct Emit calls should still start fresh.

Simulate first moves and ages the particles in flight, then retires the expired ones, and only then launches what the step owes. For the stream it adds emissionRate * dt to pending_, takes the whole part as n and calls Emit(n). Nothing advances those n particles afterwards, so they finish the step at their start points with age zero, although most of them fell due earlier within the step.

The effect grows with the step length. Take emissionRate 30, a fixed speed of 3, no gravity, drag or spread, and steps of 0.05 s. The first step owes 1.5 and launches one particle, which stays at the node. The second step owes 2.0, so the first particle moves to 0.15 units from the node while two new ones sit together at distance 0. A stream that should have a particle every 0.1 units becomes a series of clumps, and the clumping depends on the frame rate.

The launch times are already implied by pending_. The i-th launch of a step is due when the owed amount reaches i, so at the end of the step it is (owed - i) / emissionRate seconds old. In the example, the first step gives its single particle an age of 0.5 / 30, about 0.0167 s, and a distance of 0.05. After the second step the three particles are at 0.2, 0.1 and 0, which is the even spacing that the settings describe. The fraction carried over in pending_ is always below 1, so, rounding aside, no head start is longer than the step.

A looping system has the same problem at the cycle boundary. The fmod keeps the overshoot in elapsed_, but the burst launched there ignores it. With a duration of 1 and steps of 0.4 s, the third step ends at 1.2, so the new cycle began 0.2 s ago while its burst has age zero. The remainder in elapsed_ is exactly the missing head start. I cap it at dt, because duration is a public setting: if someone shortens it while the system runs, the remainder can exceed the step, and a burst launched in this step should not be older than the step itself.

One alternative is to split a long step into small sub-steps. That would repeat the integration for every particle in flight, change their paths, since the drag and gravity update depends on the step length, and still leave clumps of sub-step size. Giving each new particle one partial step costs a single extra update per launch and leaves the motion of existing particles as it is.

Both kinds of particle should follow the same motion rule, so I move the body of the loop into a file-local Advance, which takes the system for its public drag and gravity. The loop over particles in flight calls it with dt, and new particles get it with their own share. The arithmetic is unchanged, including the floor of zero that stops drag from reversing the velocity. A share of zero leaves the particle's velocity, position, angle and age as they were.

A head start can outlast a short life. A step of 2 s at 30 per second owes 60 particles, and the oldest would be almost 2 s old, beyond the default maximum lifetime of 1.5. Those must be retired in the same step, because the drawing code probably derives size and fade from age over lifetime and should not receive a value past the end. The same rule applies to a looping burst whose whole life fits into the overshoot.

Retirement also interacts with maxParticles. If I launched all n first and aged them afterwards, the oldest launches would take the free places and then expire, which would leave a capped system nearly empty after a hitch. So the stream launches one particle at a time, oldest first, and checks it for expiry at once, which frees its place for the next. The check covers only the range just launched, so the whole vector is not scanned for each launch.

Emit itself stays as it is, since it is public and its callers get particles of age zero. The opening burst from Play, which the character cell and the unlock window rely on, therefore still starts at the node, apart from any emitRadius offset. The order of random draws within a launch also stays, and calling Emit(1) repeatedly draws the same sequence as Emit(n) unless an early expiry frees a place under the cap. The same seed, settings and steps still repeat exactly.

Tests should pin down the ages and distances of the 0.05 s example after each of the two steps, and the age of 0.2 s for the looping burst. A third case should take a step longer than the maximum lifetime with a small maxParticles, and check that no remaining particle has an age at or above its lifetime and that the cap holds. A last case should confirm that a direct Emit leaves age at zero.

@@ -1,13 +1,15 @@
 /*
  * Simulates particles on the CPU with a private random generator. Play seeds it and launches the
  * burst; after that Update hands the frame time to Simulate, which moves and retires particles
- * before it emits new ones through Emit. Every random value comes from state_ in a fixed order, so
- * a repeat needs the same seed, settings and time steps.
+ * before it emits new ones through Emit. Those new ones are then moved by the part of the step that
+ * follows their launch time, so that a stream looks the same at any frame rate. Every random value
+ * comes from state_ in a fixed order, so a repeat needs the same seed, settings and time steps.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/constants.hpp>
 
 #include "platform/core/Node.h"
@@ -16,6 +18,19 @@
 namespace engine {
 
 namespace {
+
+// Moves and ages one particle by dt seconds, under the gravity and drag of its system.
+void Advance(const ParticleSystem& system, ParticleSystem::Particle& p, float dt) {
+  // With drag 0.5 and a step of 0.1 s, 0.95 of the velocity is kept; the floor of 0 stops a long
+  // step from reversing it.
+  const float keep = std::max(0.0f, 1.0f - system.drag * dt);
+  p.age += dt;
+  p.velocity = (p.velocity + system.gravity * dt) * keep;
+  p.position += p.velocity * dt;
+  p.angle += p.spin * dt;
+}
+
+bool Expired(const ParticleSystem::Particle& p) { return p.age >= p.lifetime; }
 
 // The built-in shapes: white images with soft edges.
 std::shared_ptr<Sprite> MakeShape(ParticleSystem::Shape shape) {
@@ -97,6 +112,7 @@
 }
 
 // Launches fewer than count once maxParticles are in flight; the rest are dropped, not owed.
+// The particles start with age 0; Simulate adds the head start of those that it launches.
 // Adding or removing a Random() call here changes every later particle of the same seed.
 void ParticleSystem::Emit(int count) {
   const glm::vec3 origin = node().worldPosition();
@@ -149,33 +165,38 @@
 
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0.0f) return;
-  // With drag 0.5 and a step of 0.1 s, 0.95 of the velocity is kept; the floor of 0 stops a long
-  // step from reversing it.
-  const float keep = std::max(0.0f, 1.0f - drag * dt);
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity = (p.velocity + gravity * dt) * keep;
-    p.position += p.velocity * dt;
-    p.angle += p.spin * dt;
-  }
+  for (Particle& p : particles_) Advance(*this, p, dt);
   // Done before emitting, so that expired particles free their places under maxParticles.
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+  std::erase_if(particles_, Expired);
   if (!playing_) return;
+  // Launches particles that fell due headStart seconds before the end of this step. After a long
+  // step some may have outlived their lifetime already; they give up their places at once.
+  const auto launch = [this](int count, float headStart) {
+    const auto first = static_cast<std::ptrdiff_t>(particles_.size());
+    Emit(count);
+    for (auto it = particles_.begin() + first; it != particles_.end(); ++it) Advance(*this, *it, headStart);
+    particles_.erase(std::remove_if(particles_.begin() + first, particles_.end(), Expired), particles_.end());
+  };
   elapsed_ += dt;
   const bool emitting = loop || elapsed_ < duration;
   if (emitting && emissionRate > 0.0f) {
     // Carries the fraction over: 30 per second at 0.05 s owes 1.5, so one is launched and 0.5
     // waits for the next step.
     pending_ += emissionRate * dt;
-    const int n = static_cast<int>(pending_);
+    const float owed = pending_;
+    const int n = static_cast<int>(owed);
     pending_ -= static_cast<float>(n);
-    Emit(n);
+    // The i-th launch fell due when the owed amount reached i. One at a time and oldest first, so
+    // that a particle that expires within the step leaves its place to the next.
+    for (int i = 1; i <= n; ++i) launch(1, (owed - static_cast<float>(i)) / emissionRate);
   }
   if (loop && elapsed_ >= duration) {
     // Keeps the overshoot so that cycles don't drift. A step spanning several cycles still
     // launches one burst, and the minimum avoids a division by zero duration.
     elapsed_ = std::fmod(elapsed_, std::max(duration, 1e-3f));
-    Emit(burstCount);
+    // The overshoot is the time since the new cycle began. It can exceed the step only if the
+    // duration was shortened meanwhile.
+    launch(burstCount, std::min(elapsed_, dt));
   }
   // A finished burst keeps playing until its last particle is gone.
   if (!emitting && particles_.empty()) playing_ = false;
